The weapon and shield tests mostly check equipment as if it were put on once. The worn sprites, status pictures and slash tint are checked for a single pair of ids, and no test changes shields without first resetting the shield points. A sprite, effect or total left over from the previous item would therefore go unnoticed, although players swap gear all the time. Please cover changing from one item to another, including shield points, damage totals and weapon effects, and stop three of these tests from each filling the item tables by hand. The existing checks must stay.

The equipment tests all exercise UpdateWeapon, which reads the equipped ids from gc->id and gc->EscudoId and writes everything that follows from them: damage, shield points, names, colours and sprites. In play it runs again and again on the same controller, because a player swaps weapons and shields. So the interesting question is whether a second call leaves anything of the first one behind.

The test that dresses the player does not ask that question. It sets id to 1 and EscudoId to 2, calls UpdateWeapon once and compares the holders, the tint, the two icons and the two status pictures with rows 1 and 2. Before that call the holders have no picture assigned by the test, so an implementation that filled a holder only while it was empty would pass.

UpdateWeaponTable does call UpdateWeapon several times on one controller, but each row writes shieldPontoMin from pointsBefore first. That is right for a table of independent cases, and I keep it. It also means that the points are never carried from one shield to the next, which is the normal situation in the game.

The effects test has a similar limit. It equips weapon 2 once and checks that fx[0] and fx[1] are off and fx[2] is on. Nothing then takes weapon 2 away, so an effect that stays lit after its weapon is gone would not be caught.

There is also an awkwardness in the set-up. UpdateWeaponTable and the dressing test write the same itensName and corDoCorte rows, and the effects test and the dressing test fill the damage and shield tables with zeros just to have rows of the right length. If I add more tests in this style, the same lists get copied again.

I therefore derive a fixture, GameControllerEquipmentTest, from GameControllerTest and fill the item tables in its constructor. A derived fixture is better than filling them in GameControllerTest itself, because tests there that depend on short or empty tables would lose their starting point. The values are the ones that UpdateWeaponTable and the dressing test use today, so the expected results of the existing rows do not move.

The fixture also gets a small helper, equip(weapon, shield), which sets both ids and calls UpdateWeapon. I considered using the pause menu's equipar instead, since that is how a player changes gear. It probably depends on inventory slots and panels, though, and these tests are about what UpdateWeapon derives from the ids. The constructor must not step a frame either: start-up loads texts and could replace itensName, so I say that in the fixture's comment.

For the shield points I want both sides of the limit and then a sequence. In the table, shield 1 is worth 5 points, so 5 points before the call must stay 5, and 6 must become 5. Today the table only has 12 falling to 5, which would not reveal a limit that is off by one. Taking the shield off is the other end: with 8 points and shield 0, whose value is 0, both the points and their maximum must be 0.

The sequence starts with 20 points and shield 2, which is worth 20, so nothing is cut. Changing to shield 1 gives 5 of 5. Changing back to shield 2 gives 5 of 20, since a stronger shield raises the maximum and not the points. With no shield the result is 0 of 0, and shield 2 after that gives 0 of 20. Under the present lines the third step cannot be expressed, because each row overwrites the points before the call.

Damage needs a check that repeated calls do not add up. With STR 3 and bonusStr 2, the sword in row 1 has a maximum of 6 + 3 + 2 = 11, and it must still be 11 after the third call, not 16 or 21. Then weapon 2 gives 12 + 3 + 2 = 17 with a minimum of 7, and going back to the sword gives 4 and 11 again. I also compare danoMax with its starting rows, because a bonus written into the table itself would spoil later lookups. Two extra table rows give STR and bonusStr separately, with maxima of 9 and 8, so that a failure says which of the two was lost.

The dressing test becomes a table whose rows run one after another on the same holders. The first row is today's pair, weapon 1 with shield 2, and expects arma1, frente2, tras2 and the red tint exactly as now. The second row swaps the ids, so the holders must show arma2, frente1 and tras1, the icons must trade places, and the tint must turn blue. The present test ends before any of this. The third row changes only the shield and the fourth changes only the weapon, which catches an update that refreshes one half of the equipment when the other half changes.

For the effects I add a change from weapon 2 to weapon 1. Weapon 1 has no effect in either list, so all three objects must be off afterwards, including fx[2], which is on just before. I do not check that a switched-off effect comes on again when its weapon returns. Probably it does, but I still have to confirm that in UpdateWeapon, and an assertion should not rest on a guess.

I apply the same caution to row 0 in the dressing test. For numbers and names, row 0 is an ordinary row, as the first case of UpdateWeaponTable shows. Whether the worn sprites also follow row 0 still has to be checked, so the dressing rows use ids 1 and 2.

None of the existing expectations goes away: the old rows, the three effect checks and the eight dressing checks are all still made, the latter now once per row. Each loop that calls equip sets a SCOPED_TRACE text, so a failure there names the change of equipment that caused it. Only test code is affected, and the controller is used through the same public fields and the same method as before.

@@ -61,6 +61,30 @@
   // and leave the others unset.
   eng::ui::Text* label(const std::string& name) {
     return runtime.createObject(name)->addComponent<eng::ui::Text>();
+  }
+};
+
+// The controller with three items in its tables; row 0 is "nothing". Nothing here steps a frame,
+// so that start-up cannot load other item names over these.
+class GameControllerEquipmentTest : public GameControllerTest {
+ protected:
+  GameControllerEquipmentTest() {
+    gc->danoMin = {1, 4, 7};
+    gc->danoMax = {2, 6, 12};
+    gc->EscudoPontos = {0, 5, 20};
+    gc->itensName = {"nada", "espada", "escudo"};
+    gc->corDoCorte = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    gc->spriteDoItem = {"icone0", "icone1", "icone2"};
+    gc->spriteArma = {"arma0", "arma1", "arma2"};
+    gc->spriteEscudo1 = {"frente0", "frente1", "frente2"};
+    gc->spriteEscudo2 = {"tras0", "tras1", "tras2"};
+  }
+
+  // Changes both items and applies them, keeping whatever the last change left behind.
+  void equip(int weapon, int shield) {
+    gc->id = weapon;
+    gc->EscudoId = shield;
+    gc->UpdateWeapon();
   }
 };
 
@@ -338,12 +362,7 @@
   EXPECT_EQ(gc->mapTransissao.get(), steps);
 }
 
-TEST_F(GameControllerTest, UpdateWeaponTable) {
-  gc->danoMin = {1, 4, 7};
-  gc->danoMax = {2, 6, 12};
-  gc->EscudoPontos = {0, 5, 20};
-  gc->itensName = {"nada", "espada", "escudo"};
-  gc->corDoCorte = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+TEST_F(GameControllerEquipmentTest, UpdateWeaponTable) {
   struct Case {
     const char* what;
     int weapon, shield, str, bonus, pointsBefore;
@@ -357,17 +376,20 @@
       {"sword: STR and bonusStr only on the upper end", 1, 0, 3, 2, 0, 4, 11, 0, 0},
       {"weaker shield lowers the points", 2, 1, 0, 0, 12, 7, 12, 5, 5},
       {"stronger shield does not raise them", 2, 2, 0, 0, 4, 7, 12, 4, 20},
+      {"points equal to the shield's stay", 2, 1, 0, 0, 5, 7, 12, 5, 5},
+      {"one point above the shield's is cut", 2, 1, 0, 0, 6, 7, 12, 5, 5},
+      {"no shield leaves no points", 1, 0, 0, 0, 8, 4, 6, 0, 0},
+      {"STR alone", 1, 0, 3, 0, 0, 4, 9, 0, 0},
+      {"bonusStr alone", 1, 0, 0, 2, 0, 4, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gc->id = c.weapon;
-    gc->EscudoId = c.shield;
     gc->STR = c.str;
     gc->bonusStr = c.bonus;
     // Each row starts from its own points, since UpdateWeapon may have lowered them in the row
     // before.
     gc->shieldPontoMin = c.pointsBefore;
-    gc->UpdateWeapon();
+    equip(c.weapon, c.shield);
     EXPECT_EQ(gc->danoMinimoStatus, c.minimo);
     EXPECT_EQ(gc->danoMinimo, c.minimo);
     EXPECT_EQ(gc->danoMaximoStatus, c.maximo);
@@ -380,7 +402,43 @@
   }
 }
 
-TEST_F(GameControllerTest, UpdateWeaponShowsOnlyTheEquippedWeaponsEffects) {
+TEST_F(GameControllerEquipmentTest, ShieldPointsCutByAChangeStayCut) {
+  struct Step {
+    const char* what;
+    int shield, points, pointsMax;
+  };
+  // The points are set once and then carried from step to step, as in play.
+  const Step steps[] = {
+      {"the strong shield, full", 2, 20, 20},
+      {"the weak shield cuts the points", 1, 5, 5},
+      {"the strong shield gives none back", 2, 5, 20},
+      {"no shield takes the rest", 0, 0, 0},
+      {"the strong shield returns empty", 2, 0, 20},
+  };
+  gc->shieldPontoMin = 20;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    equip(1, s.shield);
+    EXPECT_EQ(gc->shieldPontoMin, s.points);
+    EXPECT_EQ(gc->shieldPontoMax, s.pointsMax);
+  }
+}
+
+TEST_F(GameControllerEquipmentTest, DamageDoesNotAddUpOverUpdates) {
+  gc->STR = 3;
+  gc->bonusStr = 2;
+  // The sword is applied three times, then again after another weapon: 6 + 3 + 2 = 11 each time.
+  for (int weapon : {1, 1, 1, 2, 1}) {
+    SCOPED_TRACE(weapon);
+    equip(weapon, 0);
+    EXPECT_EQ(gc->danoMinimoStatus, weapon == 1 ? 4 : 7);
+    EXPECT_EQ(gc->danoMaximoStatus, weapon == 1 ? 11 : 17);
+  }
+  // The bonuses go into the status only, never into the item table.
+  EXPECT_EQ(gc->danoMax, (std::vector<int>{2, 6, 12}));
+}
+
+TEST_F(GameControllerEquipmentTest, UpdateWeaponShowsOnlyTheEquippedWeaponsEffects) {
   std::vector<eng::GameObject*> fx;
   for (int i = 0; i < 3; ++i) fx.push_back(runtime.createObject("fx" + std::to_string(i)));
   // All three objects start active, so the checks show that entries other than the equipped one
@@ -389,12 +447,13 @@
   // Its one entry has index 0, which is not the equipped id 2, so fx[1] goes off. Index 2 is past
   // the end and must not be read.
   gc->espadafx2 = {fx[1]};                   // shorter than the table
-  gc->danoMin = gc->danoMax = gc->EscudoPontos = {0, 0, 0};
-  gc->id = 2;
-  gc->UpdateWeapon();
+  equip(2, 0);
   EXPECT_FALSE(fx[0]->activeSelf());
   EXPECT_FALSE(fx[1]->activeSelf());
   EXPECT_TRUE(fx[2]->activeSelf());
+  // Weapon 1 has no effect in either list, and the one of weapon 2 must not stay lit.
+  equip(1, 0);
+  for (auto* go : fx) EXPECT_FALSE(go->activeSelf()) << go->name;
 }
 
 TEST_F(GameControllerTest, ItemIdPastTheTablesWarnsOncePerTable) {
@@ -508,14 +567,7 @@
   EXPECT_EQ(log.count("text menu[54] is missing"), 1);
 }
 
-TEST_F(GameControllerTest, UpdateWeaponDressesThePlayerAndTheStatus) {
-  gc->danoMin = gc->danoMax = gc->EscudoPontos = {0, 0, 0};
-  gc->itensName = {"nada", "espada", "escudo"};
-  gc->corDoCorte = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-  gc->spriteDoItem = {"icone0", "icone1", "icone2"};
-  gc->spriteArma = {"arma0", "arma1", "arma2"};
-  gc->spriteEscudo1 = {"frente0", "frente1", "frente2"};
-  gc->spriteEscudo2 = {"tras0", "tras1", "tras2"};
+TEST_F(GameControllerEquipmentTest, UpdateWeaponDressesThePlayerAndTheStatus) {
   auto holder = [&](const char* n) {
     auto* go = runtime.createObject(n);
     go->addComponent<eng::render::SpriteRenderer>();
@@ -527,23 +579,37 @@
   gc->EscudoEquipado = {holder("frente"), holder("tras")};
   auto* tint = runtime.createObject("efeito")->addComponent<eng::render::SpriteRenderer>();
   gc->novoEfeitoDaArma2 = tint;
-  // Different ids for weapon and shield, so a table read with the wrong id would show up in the
-  // expected names.
-  gc->id = 1;
-  gc->EscudoId = 2;
-  gc->UpdateWeapon();
   auto sprite = [](const eng::Ref<eng::GameObject>& go) { return go->getComponent<eng::render::SpriteRenderer>()->sprite; };
-  EXPECT_EQ(sprite(gc->ArmaEquipada[0]), "arma1");
-  EXPECT_EQ(sprite(gc->EscudoEquipado[0]), "frente2");
-  EXPECT_EQ(sprite(gc->EscudoEquipado[1]), "tras2");
-  // The tint comes from row 1 of corDoCorte, the weapon's row; the shield does not affect it.
-  EXPECT_EQ(tint->color, (eng::Color{1, 0, 0, 1}));
-  // The icons for both items come from spriteDoItem, while the status pictures repeat the ones
-  // worn by the player.
-  EXPECT_EQ(gc->weaponsprite, "icone1");
-  EXPECT_EQ(gc->escudosprite, "icone2");
-  EXPECT_EQ(gc->spriteArmastatus, "arma1");
-  EXPECT_EQ(gc->spriteEscudostatus, "frente2");
+  struct Case {
+    const char* what;
+    int weapon, shield;
+    const char *arma, *frente, *tras, *weaponIcon, *shieldIcon;
+    eng::Color tint;
+  };
+  // The rows follow one another on the same holders, so a picture left from the row before fails.
+  // Most rows use different ids for weapon and shield, so a table read with the wrong id would
+  // show up in the expected names.
+  const Case cases[] = {
+      {"first equipment", 1, 2, "arma1", "frente2", "tras2", "icone1", "icone2", {1, 0, 0, 1}},
+      {"both changed", 2, 1, "arma2", "frente1", "tras1", "icone2", "icone1", {0, 0, 1, 1}},
+      {"only the shield changed", 2, 2, "arma2", "frente2", "tras2", "icone2", "icone2", {0, 0, 1, 1}},
+      {"only the weapon changed", 1, 2, "arma1", "frente2", "tras2", "icone1", "icone2", {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    equip(c.weapon, c.shield);
+    EXPECT_EQ(sprite(gc->ArmaEquipada[0]), c.arma);
+    EXPECT_EQ(sprite(gc->EscudoEquipado[0]), c.frente);
+    EXPECT_EQ(sprite(gc->EscudoEquipado[1]), c.tras);
+    // The tint comes from the weapon's row of corDoCorte; the shield does not affect it.
+    EXPECT_EQ(tint->color, c.tint);
+    // The icons for both items come from spriteDoItem, while the status pictures repeat the ones
+    // worn by the player.
+    EXPECT_EQ(gc->weaponsprite, c.weaponIcon);
+    EXPECT_EQ(gc->escudosprite, c.shieldIcon);
+    EXPECT_EQ(gc->spriteArmastatus, c.arma);
+    EXPECT_EQ(gc->spriteEscudostatus, c.frente);
+  }
 }
 
 TEST_F(GameControllerTest, LevelUpRoutineRefreshesTheHudAndTheHearts) {
